The marketplace tests check paging mostly by counting. They confirm how many cards a page holds, but not which cards, so a page that repeats or skips agents could still pass. A comment also promises that stepping back works after the list shrinks under a later page, yet no check covers that, and the on-screen test only steps forward. Please make the tests pin down that the pages together hold exactly the listed agents in order, that a page past the end shows the last one, and that stepping back works in both situations. People would otherwise miss agents unnoticed.

The 500-listing test is where the marketplace's paging is exercised. It writes a store file with 500 listings, checks page counts, walks the screen from "1 of 5" to "2 of 5", and then asks `onThisPage` for its size under two searches. The two checks after the search changes look at `size()` only, so the identity of the agents on a page is never compared with anything.

That leaves a real hole. With the search "listed 4" the list holds 111 agents, and `page = 4` must give the last 15 of them. The present check accepts any 15 ids. An `onThisPage` that took 15 ids from the front of the list would pass, although the person would see the first cards again and never reach the last ones. Comparing the page with the tail of `shown()` makes that mistake fail, because the ids differ even though the count is right.

The second search, "listed 49", leaves 11 agents while `page` is still 4. All of them fit on one page, so the page and the whole shown list must be the same vector. Today only the number 11 is checked. Comparing `onThisPage()` with `shown()` costs one line and says precisely what the comment means by the last page being shown.

That same comment goes further and says that back still steps down. No line after it presses anything, so the second half of the comment is a promise without a check. I would rather test it than delete it. The comment beside the size checks then needs to speak only about which page shows, and the stepping claim moves to a case that performs the step.

To test the step after a shrink I want a stale page number and a known page count. Doing it through the whole screen means typing more text while on a later page, and the screen keeps its own choices, so I would also depend on whether it resets the page when the search changes. I do not know that from these tests. `pager` is a public member that takes the state and the number of pages, so hosting it alone with the test's own bindings is more direct.

With `page` at 9 and three pages, the last page has index 2, so a press of "Previous page" must leave `page` at 1. If the button merely subtracted one, `page` would be 8, which is still past the end, and the person would keep seeing the last page. The existing comment rules that behaviour out, so I expect 1. I keep the marketplace value and the state in named locals for the life of the host, so that the pager's action cannot outlive anything it refers to.

The ordinary step back deserves a check on the full screen as well. The test already sees that "Previous page" is disabled on "1 of 5" and that "Next page" leads to "2 of 5". Pressing "Previous page" from there must return to "1 of 5" with the button disabled again. I place it after the render is written, so the picture still shows the second page.

Before that press the button has to be inside the window. The present code does this for "Next page" with a loop that scrolls by 300 for at most 40 steps, until the button's lower edge is no longer below the screen height. Changing the page might move the scroll position, and I do not want to rely on either answer. Running the same loop for "Previous page" covers both, so the loop becomes a fixture helper that takes the accessibility label.

For the splitting itself, `onPage` is static and takes a plain vector, which makes it the right level for boundary cases. The header states that a page past the end shows the last one, and `perPage` is 24. I can build lists of 0, 1, 24, 25, 48, 49 and 111 ids without a store, join the pages up to `pageCount`, and require the result to equal the list. This one comparison catches a gap, a repeat and a changed order together. I also require every page before the last to be full, because unevenly filled pages could still join up correctly.

The empty list belongs among those sizes. `pageCount(0)` is 1 in the present checks, so the loop asks for one page and gets an empty vector, and a page past the end is empty too. For 24 ids there is one full page, and asking for page 1 must give that same page again.

The page count checks have a related weakness. They cover 500, 24, 25 and 0. A formula that returns 1 up to 24 and otherwise divides by 24 and adds one gives 21, 1, 2 and 1, so it passes all four, yet it gives 3 for 48 agents. That would add an empty third page. Checking that 48 gives 2 and 49 gives 3 closes this, since 48 is a full multiple above the first page.

The static function alone does not prove that `onThisPage` passes the chosen page and the shown list to it. A small case with 49 public listings does: pages 0, 1 and 2 must hold 24, 24 and 1 agents, and together they must equal `shown()`. After the walk `page` is 3, which is past the end, so the single last agent must show again. I compare with `shown()` instead of writing ids out, because I do not want to assume how the public tab orders listings.

That case needs a store file with another number of listings. The present test builds its JSON inline with the number 500 fixed in the loop, and copying that block would duplicate an awkward piece of raw strings. Moving it into the fixture with a count keeps the bytes of the file the same for 500. The present comment says the file is read when the store is made, so the helper's comment warns that it has to run before the store's first use.

No production code has to change, and no existing check becomes weaker: the sizes 15 and 11 stay beside the new comparisons. What remains an inference is how the pager moves from a stale page, which rests on the existing comment. If that case fails, then either the comment or the pager is wrong, and that is worth knowing. The new cases use bindings and host calls of the kinds these tests already use, so no further header should be needed.

@@ -33,6 +33,31 @@
     }
 
     std::vector<std::string> shown() { return market().shown(choices()); }
+    std::vector<std::string> onThisPage() { return market().onThisPage(choices()); }
+
+    // Writes the store file as `count` publications on this computer left it. The file is read when
+    // the store is made, so this comes before the store's first use.
+    static void fillStore(int count)
+    {
+        std::string listings;
+        for (int n = 0; n < count; ++n)
+            listings += std::string(n == 0 ? "" : ",") + R"({"id":"listed-)" + std::to_string(n) +
+                        R"(","definition":{"id":"listed-)" + std::to_string(n) + R"(","name":"Listed )" +
+                        std::to_string(n) +
+                        R"("},"publisher":"someone","isOfficial":false,"published":0,"installs":0,)"
+                        R"("reviews":[]})";
+        tarvik::writeAtomically(TarvikOrbStore::defaultURL(),
+                                R"({"listings":[)" + listings + R"(],"installedAt":{},"runs":{}})");
+    }
+
+    // Scrolls the cards down until the control labelled `name` is inside the window.
+    static void scrollDownTo(TestHost& host, const std::string& name)
+    {
+        for (int step = 0; step < 40 && host.find(label(name)).frame().maxY() > screenSize.height; ++step) {
+            host.scroll({500, 400}, 0, 300);
+            host.frame();
+        }
+    }
 
     Tracked<Tab> tab{Tab::explore};
     Tracked<std::optional<TarvikDomain>> domain;
@@ -82,21 +107,14 @@
 
 TEST_F(MarketplaceTest, FiveHundredListingsArePagedAndFilteredBySearch)
 {
-    // The store file as many publications on this computer left it, read when the store is made.
-    std::string listings;
-    for (int n = 0; n < 500; ++n)
-        listings += std::string(n == 0 ? "" : ",") + R"({"id":"listed-)" + std::to_string(n) +
-                    R"(","definition":{"id":"listed-)" + std::to_string(n) + R"(","name":"Listed )" +
-                    std::to_string(n) +
-                    R"("},"publisher":"someone","isOfficial":false,"published":0,"installs":0,)"
-                    R"("reviews":[]})";
-    tarvik::writeAtomically(TarvikOrbStore::defaultURL(),
-                            R"({"listings":[)" + listings + R"(],"installedAt":{},"runs":{}})");
+    fillStore(500);
     tab = Tab::publicStore;
     EXPECT_EQ(shown().size(), 500u);
     EXPECT_EQ(TarvikOrbMarketplace::pageCount(500), 21u);
     EXPECT_EQ(TarvikOrbMarketplace::pageCount(24), 1u);
     EXPECT_EQ(TarvikOrbMarketplace::pageCount(25), 2u);
+    EXPECT_EQ(TarvikOrbMarketplace::pageCount(48), 2u) << "full pages leave no empty one behind them";
+    EXPECT_EQ(TarvikOrbMarketplace::pageCount(49), 3u);
     EXPECT_EQ(TarvikOrbMarketplace::pageCount(0), 1u);
 
     TestHost host(View(market()), screenSize);
@@ -106,23 +124,29 @@
     host.frame();
     // "Listed 4" and "Listed 40"–"Listed 49" and "Listed 400"–"Listed 499": 111 agents, five pages.
     EXPECT_TRUE(host.contains(text("Listed 4")));
-    for (int step = 0; step < 40 && host.find(label("Next page")).frame().maxY() > screenSize.height; ++step) {
-        host.scroll({500, 400}, 0, 300);
-        host.frame();
-    }
+    scrollDownTo(host, "Next page");
     EXPECT_TRUE(host.contains(text("1 of 5")));
     EXPECT_FALSE(host.find(label("Previous page")).isEnabled());
     host.find(label("Next page")).tap();
     host.frame();
     EXPECT_TRUE(host.contains(text("2 of 5")));
     tarvik::testing::writeRender(host, "marketplace-500-search");
-
-    // The list shrinks under a later page: the last page shows, and back still steps down.
+    scrollDownTo(host, "Previous page");
+    host.find(label("Previous page")).tap();
+    host.frame();
+    EXPECT_TRUE(host.contains(text("1 of 5")));
+    EXPECT_FALSE(host.find(label("Previous page")).isEnabled());
+
+    // The list shrinks under a later page: the last page shows.
     search = "listed 4";
     page = 4;
-    EXPECT_EQ(market().onThisPage(choices()).size(), 15u);
+    const std::vector<std::string> matches = shown();
+    ASSERT_EQ(matches.size(), 111u);
+    EXPECT_EQ(onThisPage().size(), 15u);
+    EXPECT_EQ(onThisPage(), std::vector<std::string>(matches.end() - 15, matches.end()));
     search = "listed 49";
-    EXPECT_EQ(market().onThisPage(choices()).size(), 11u);
+    EXPECT_EQ(onThisPage().size(), 11u);
+    EXPECT_EQ(onThisPage(), shown()) << "all of them fit on the one page left";
 }
 
 TEST_F(MarketplaceTest, CardsShowHiringSealAndStoreFigures)
@@ -155,4 +179,52 @@
     EXPECT_TRUE(host.contains(text("What kind of specialist do you need?")));
 }
 
+TEST_F(MarketplaceTest, PagesSplitTheListWithoutGapOrRepeat)
+{
+    for (const std::size_t count : {0u, 1u, 24u, 25u, 48u, 49u, 111u}) {
+        SCOPED_TRACE(std::to_string(count) + " agents");
+        std::vector<std::string> all;
+        for (std::size_t n = 0; n < count; ++n)
+            all.push_back("agent-" + std::to_string(n));
+
+        const std::size_t pages = TarvikOrbMarketplace::pageCount(count);
+        std::vector<std::string> joined;
+        for (std::size_t at = 0; at < pages; ++at) {
+            const auto part = TarvikOrbMarketplace::onPage(all, at);
+            if (at + 1 < pages)
+                EXPECT_EQ(part.size(), 24u) << "only the last page may be short";
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(TarvikOrbMarketplace::onPage(all, pages), TarvikOrbMarketplace::onPage(all, pages - 1))
+            << "a page past the end shows the last one";
+    }
+}
+
+TEST_F(MarketplaceTest, TheChosenPageIsTakenFromTheShownList)
+{
+    fillStore(49);
+    tab = Tab::publicStore;
+    std::vector<std::string> seen;
+    for (const std::size_t cards : {24u, 24u, 1u}) {
+        const auto part = onThisPage();
+        EXPECT_EQ(part.size(), cards);
+        seen.insert(seen.end(), part.begin(), part.end());
+        page = page.get() + 1;
+    }
+    ASSERT_EQ(seen.size(), 49u);
+    EXPECT_EQ(seen, shown());
+    EXPECT_EQ(onThisPage(), std::vector<std::string>{seen.back()}) << "the page is past the end now";
+}
+
+TEST_F(MarketplaceTest, BackStepsDownFromTheLastPageAfterTheListShrank)
+{
+    page = 9;
+    const auto screen = market();
+    const auto state = choices();
+    TestHost stepper(screen.pager(state, 3));
+    stepper.find(label("Previous page")).tap();
+    EXPECT_EQ(page.get(), 1u) << "the page before the last of three";
+}
+
 } // namespace
